When a thread inside a signal handler gives up on a stalled crash reporter, standard error says only that the reporter's thread made no progress, plus a hint when a fork is going on. It does not say which failure that thread was working on, for how long, or whether others were waiting. If the caller gives up because its request could not even be queued, nothing is said at all. Please have both cases report the stall and what the thread was busy with, so that the real culprit can be found. The existing message line must keep its wording.

`SayHandlerStalled` writes the last words of a process that ends without a report. Today it knows the signal number, the stall limit and whether some thread is inside `fork()`. That answers the question only when a fork is to blame. In other stalls the reader learns that the crash reporter's thread stood still, but not what it stood still on.

The missing fact matters because the thread handles one request at a time. The signal named in the message may be a mere bystander, queued behind another thread's failure that the handler cannot finish. It may also be the very failure the handler is stuck on, for instance because the failing thread holds a lock. These two situations lead to different investigations, and the present line reads the same for both.

There is also a silent path. `WriteRequest` returns false when there is no descriptor, when the send fails, and when the socket stays full while `HandlerStalled` reports no sign of life. `HandOver` cannot tell these apart, so a caller in a signal handler gets `kNotHandled` and writes nothing. The third case is the same stall as an abandoned wait, and it deserves the same message.

I therefore let `WriteRequest` return a three-valued `Sending`. Only `kStalled` leads to the message. A missing handler thread or a failed send stays silent as before, since claiming a stall there would be false. A caller outside a signal handler still goes to `HandleInPlace` whenever the request was not sent.

For the handler's side I need a record that a signal handler can read without a lock and without allocating. A mutex is out of the question, because the reader may have interrupted any code at all. I use plain atomics in a `BusyRecord`: the waiter slot, the thread id, the signal number, the kind and the start time.

Several atomics can be read half old and half new, so the record carries a `turn` counter. The handler fills in the fields while the turn is even and then makes it odd; at the end it makes it even again. `ReadBusy` accepts its values only when it finds the same odd turn before and after reading. It repeats otherwise, which can happen only when the handler has moved on in between. Packing everything into one 64-bit word would avoid the counter, but it leaves no room for the start time and the slot pointer next to the thread id.

The record has to begin before the request is marked `kTaken`. From that state on a caller may abandon a taken request, and it should then find its own request named. So `BeginBusy` runs in `TakeRequest` just before `SetState(record.waiter, kTaken)`. A request whose caller gave up first never gets that far, so it leaves no mark.

The end belongs after `WakeMain`, inside the block that handled the request. Waking the main thread can post a call, which probably allocates, and so it can block on the same allocator locks as the report itself. If the record ended before that, a stall there would look as if the handler had nothing to do. Ending before `Unref(record.waiter)` also means that the slot named in the record cannot be reused while it is named.

To recognise its own request, a caller compares the slot pointer and not the thread id. A thread may be waiting for an ordinary exception when a signal interrupts it, so two requests of one thread can exist at once. In that case the handler is on the earlier one, and the text adds "(this thread)" after the thread number. That is a strong hint about where to look.

The pointer comparison is sound only while the caller still holds its slot. At present `HandOver` calls `Unref` before `SayHandlerStalled`. If the handler woke up just then, the slot could be freed and given to another thread, and the message would call a foreign failure "this signal". I swap the two calls, and on the failed-send path I write the message before `refs.store(0)` for the same reason.

Take a limit of 200 ms, with the handler stuck on signal 8 of thread 4711, and let thread 4712 fail with signal 11. The present lines write "qelExcept: no report could be made of signal 11: the crash reporter's thread made no progress for 200 ms" and stop. The new lines write the same line, followed by "qelExcept: that thread had been working on signal 8 of thread 4711 for 350 ms" if it took that request 350 ms earlier. If the handler is stuck on thread 4712's own request, the second line says "on this signal" instead. If the socket stays full, the present lines write nothing, while the new ones write both lines.

I put the new facts on a line of their own, so anything that looks for the existing sentence, including its fork endings, still finds it intact. The formatting of the limit moves into `WriteDuration` with the same rule: whole seconds as " s", anything else as " ms". The second line also gives the number of other untaken requests when there are any, which `OthersWaiting` counts from the slots. That count is a snapshot and may include a caller that is just about to send; this is good enough for a diagnosis.

Two kinds need wording of their own. A freeze is dispatched by the watchdog, so naming the calling thread would mislead, and the text says "a freeze of the main thread". An exception the program handled itself is called that, so nobody mistakes it for the crash. An idle handler is possible as well, for example one held up before it takes its first request, and then the line says "on no failure".

A test should block the handler thread inside one request, raise a signal-handler request from a second thread with a short limit, and check both lines, including the first thread's number. A second case should block the handler on the signal's own request and expect "this signal". The tests should also confirm that a call in a signal handler with no handler thread running still returns `kNotHandled` without a stall message. The full-socket path is harder to provoke, so I would at least review it by hand.

@@ -65,6 +65,57 @@
 std::thread handler;
 std::mutex start_lock;
 
+// What the handler thread is busy with, for a caller inside a signal handler that gives up on
+// it. The handler alone writes it: the turn is odd while it is on a request, and the rest
+// changes only while the turn is even, so a reader that finds the same odd turn before and
+// after its reading has values that belong together.
+struct BusyRecord {
+  std::atomic<uint32_t> turn{0};
+  std::atomic<const Waiter*> waiter{nullptr};
+  std::atomic<uint32_t> thread_id{0};
+  std::atomic<int> signo{0};
+  std::atomic<uint8_t> kind{kDispatchException};
+  std::atomic<uint64_t> since_ms{0};
+};
+BusyRecord busy;
+
+// A reader's copy of the record.
+struct BusyWith {
+  const Waiter* waiter = nullptr;  // null: no request
+  uint32_t thread_id = 0;
+  int signo = 0;  // 0: no signal
+  uint8_t kind = kDispatchException;
+  uint64_t since_ms = 0;
+};
+
+void BeginBusy(const HandlerRequest& request, const Waiter* waiter) {
+  busy.waiter = waiter;
+  busy.thread_id = request.thread_id;
+  busy.signo = request.args.fault.signo;
+  busy.kind = request.args.kind;
+  busy.since_ms = MonotonicMs();
+  busy.turn.fetch_add(1);
+}
+
+void EndBusy() {
+  busy.turn.fetch_add(1);
+}
+
+// Safe in a signal handler: it reads again only when the handler has moved on meanwhile.
+BusyWith ReadBusy() {
+  for (;;) {
+    BusyWith seen;
+    const uint32_t turn = busy.turn.load();
+    if (turn % 2 == 0) return seen;
+    seen.waiter = busy.waiter.load();
+    seen.thread_id = busy.thread_id.load();
+    seen.signo = busy.signo.load();
+    seen.kind = busy.kind.load();
+    seen.since_ms = busy.since_ms.load();
+    if (busy.turn.load() == turn) return seen;
+  }
+}
+
 // Made before main(), so that a first use inside a signal handler takes no guard lock.
 DispatchHooks hooks_now;
 DispatchHooks& Hooks() {
@@ -104,20 +155,26 @@
   return uint64_t(syscall(SYS_gettid));
 }
 
+enum class Sending : uint8_t {
+  kSent,
+  kFailed,   // no handler thread, or the send failed
+  kStalled,  // the socket stayed full and the handler showed no sign of life
+};
+
 // A caller inside a signal handler never blocks in the send: while the socket is full it
 // retries, and gives up when the handler shows no sign of life.
-bool WriteRequest(const ExceptionRequest& request, bool in_signal_handler) {
+Sending WriteRequest(const ExceptionRequest& request, bool in_signal_handler) {
   const int fd = write_end.load();
-  if (fd < 0) return false;
+  if (fd < 0) return Sending::kFailed;
   const int flags = MSG_NOSIGNAL | (in_signal_handler ? MSG_DONTWAIT : 0);
   const uint64_t since = MonotonicMs();
   for (;;) {
     const ssize_t n = send(fd, &request, sizeof request, flags);
-    if (n == ssize_t(sizeof request)) return true;
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    if (n == ssize_t(sizeof request)) return Sending::kSent;
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return Sending::kFailed;
     if (errno == EAGAIN) {
       const uint32_t limit = Hooks().stall_limit_ms;
-      if (limit != 0 && HandlerStalled(since, limit)) return false;
+      if (limit != 0 && HandlerStalled(since, limit)) return Sending::kStalled;
       const timespec pause{0, 10000000};
       nanosleep(&pause, nullptr);
     }
@@ -202,6 +259,7 @@
   request.args.report_text = nullptr;
   request.thread_id = record.thread_id;
   if (record.has_context) request.context = record.context;
+  BeginBusy(request, record.waiter);  // first, so that a caller that gives up finds it
   SetState(record.waiter, kTaken);
   return request;
 }
@@ -249,6 +307,7 @@
       if (record.waiter->state.compare_exchange_strong(taken, kDone))
         Futex(&record.waiter->state, FUTEX_WAKE, INT32_MAX, nullptr);
       if (record.pumping) WakeMain();
+      EndBusy();
     }
     Unref(record.waiter);
   }
@@ -289,26 +348,75 @@
   WriteText(start);
 }
 
+void WriteDuration(uint32_t ms) {
+  WriteNumber(ms % 1000 ? ms : ms / 1000);
+  WriteText(ms % 1000 ? " ms" : " s");
+}
+
+// How many requests of other callers the handler has not taken yet.
+uint32_t OthersWaiting(const Waiter* own) {
+  uint32_t count = 0;
+  for (const Waiter& w : waiters)
+    if (&w != own && w.refs.load() != 0 && w.state.load() == kQueued) ++count;
+  return count;
+}
+
+// What the handler thread was on when the caller of `record` gave up. The caller still holds
+// its slot, which tells its own request from another one of the same thread.
+void SayWhatHandlerDid(const ExceptionRequest& record) {
+  const BusyWith seen = ReadBusy();
+  WriteText("qelExcept: that thread had been working on ");
+  if (!seen.waiter) {
+    WriteText("no failure");
+  } else if (seen.waiter == record.waiter) {
+    WriteText("this signal");
+  } else if (seen.kind == kDispatchFreeze) {
+    WriteText("a freeze of the main thread");
+  } else {
+    if (seen.signo != 0) {
+      WriteText("signal ");
+      WriteNumber(uint32_t(seen.signo));
+    } else {
+      WriteText(seen.kind == kDispatchHidden ? "an exception handled by the program"
+                                             : "a failure");
+    }
+    WriteText(" of thread ");
+    WriteNumber(seen.thread_id);
+    if (seen.thread_id == record.thread_id) WriteText(" (this thread)");
+  }
+  if (seen.waiter) {
+    WriteText(" for ");
+    WriteDuration(uint32_t(MonotonicMs() - seen.since_ms));
+  }
+  if (const uint32_t others = OthersWaiting(record.waiter)) {
+    WriteText("; other failures waiting for it: ");
+    WriteNumber(others);
+  }
+  WriteText("\n");
+}
+
 // Before the process ends unreported: what held the handler thread up, as far as it is known.
-void SayHandlerStalled(int signo) {
+void SayHandlerStalled(int signo, const ExceptionRequest& record) {
   WriteText("qelExcept: no report could be made of signal ");
   WriteNumber(uint32_t(signo));
   WriteText(": the crash reporter's thread made no progress for ");
-  const uint32_t limit = Hooks().stall_limit_ms;
-  WriteNumber(limit % 1000 ? limit : limit / 1000);
-  WriteText(limit % 1000 ? " ms" : " s");
+  WriteDuration(Hooks().stall_limit_ms);
   if (ThisThreadForks())
     WriteText(" while this thread was inside fork(), holding the memory allocator's locks");
   else if (SomeThreadForks())
     WriteText(" while another thread was inside fork(), holding the memory allocator's locks");
   WriteText("\n");
+  SayWhatHandlerDid(record);
 }
 
 DispatchOutcome HandOver(const DispatchArgs& args, ExceptionRequest& record) {
   const bool on_main = record.thread_id == uint32_t(getpid());
   record.pumping = on_main && !args.in_signal_handler && !PausesThreads();
   record.waiter = TakeWaiter();
-  if (!WriteRequest(record, args.in_signal_handler)) {
+  const Sending sending = WriteRequest(record, args.in_signal_handler);
+  if (sending != Sending::kSent) {
+    if (sending == Sending::kStalled && args.in_signal_handler)
+      SayHandlerStalled(args.fault.signo, record);
     record.waiter->refs.store(0);
     if (args.in_signal_handler) return DispatchOutcome::kNotHandled;
     return HandleInPlace(record);
@@ -320,8 +428,9 @@
     state = WaitPumping(record.waiter);
   else
     state = WaitPlain(record.waiter);
+  // Before the slot is let go: the message tells this request from others by it.
+  if (state == kAbandoned) SayHandlerStalled(args.fault.signo, record);
   Unref(record.waiter);
-  if (state == kAbandoned) SayHandlerStalled(args.fault.signo);
   if (state == kDone) return DispatchOutcome::kHandled;
   if (state == kRefused && !args.in_signal_handler) return HandleInPlace(record);
   return DispatchOutcome::kNotHandled;
